MentorContextStore repeats itself where it should state a rule once. Five functions each read mentorContexts() and pick the first entry themselves, so the rule for which context is the piece's is spelled out five times. applyQualitySignal also handles routing and the writer's answer in one long nested block, in which the confirm and amend branches clear doorHypothesisFlag separately. Give the lookup one home, and make the verdict handling readable as short, named steps. What is stored, saved and returned must stay exactly as it is today, including what a rejection does to a new offer.

The store works on one MentorContext per piece, and that context is the first entry of project.mentorContexts(). Today fetchOrCreateContext, contextOf, startTakingIn, takeInStoredTurns and keepTakenIn each fetch the list, test whether it is empty and call first() on it. The result is correct in all five, but the rule is written five times and in slightly different shapes.

The shapes differ because the functions react differently when there is no context. fetchOrCreateContext inserts one and saves, contextOf inserts one and leaves it pending, startTakingIn and takeInStoredTurns return, and keepTakenIn returns true so that its caller does not try again. Those reactions are the interesting part of each function, and at present they are mixed with list handling. startTakingIn is the most awkward of them, because it builds an empty QList only to cover the case where the piece itself is gone.

A pointer that is null when there is no context expresses all of this. I add existingContextOf to the unnamed namespace, taking a const Project & and returning the first context or nullptr. Each of the five functions then tests the pointer and keeps its own reaction. A private member function would need a declaration in the header, and the lookup uses no state of the store, so a free function fits better.

I considered having the other functions call contextOf, which already gives the piece's context. That would be wrong for the three that take in stored turns, because contextOf inserts a context when there is none, while those functions must do nothing in that case. I also leave fetchOrCreateContext and contextOf separate, since one saves at once and the other does not. ConceptOpener calls contextOf just before takeInStoredTurnsAside, so it probably relies on the new context staying pending.

The second repetition is in applyQualitySignal. After the beat updates, it handles the routing, then clears the pending proposal unless the verdict makes a new offer, then branches on the writer's answer. The confirm and amend branches both end with project.doorHypothesisFlag.set(false), and the reject branch is an else if with a trailing comment as its only label. A reader has to go through three levels of nesting to learn that confirm and amend settle the classification while reject only touches the context.

I split this into three helpers beside applyClassification. applyRouting sets the focus for a Probe or the pending proposal for a Reclassify. ruleOut records a rejected proposal and clears the pending one. applyAnswer deals with the rejection first and returns, so that the two remaining answers share one statement that clears the flag.

Testing for ProposalResolution::Reject by name also makes the condition clearer. Today the last branch is reached by elimination and is guarded by earlier, so a rejection with nothing pending falls through silently. In applyAnswer the Reject case is explicit, and the test of earlier inside it shows that such a rejection records nothing. The variant has just Confirm, Amend and Reject, so what remains after the early return is an amendment or a confirmation.

One alternative is std::visit with a lambda for each answer. It would name the three cases well, but the flag would again be cleared in two of the lambdas, which is the repetition I want to remove. Another is to turn a confirmed target into an AmendedState, so that both answers follow one path. That blurs a real difference: a confirmation depends on the earlier proposal, while an amendment applies without one. The function already uses std::get_if and std::holds_alternative, so I stay with those.

The order of operations matters here. The value of earlier is read before the routing is applied, because a Reclassify can replace the pending proposal, and the writer's answer is about the previous one. I keep that read where it is and pass earlier into applyAnswer. The context's setters also keep a copy of undecodable stored bytes before they write, so I keep the calls to setPendingProposal and setRuledOutHypotheses in their present order rather than computing a final value and writing it once.

There is one subtle combination, where a verdict carries both a rejection and a Reclassify. Suppose offer A is pending and a verdict for turn 5 rejects it while routing to offer B. The present code sets B as pending, skips the first clearing because the routing is a Reclassify, adds A's target with turn 5 to the ruled-out list, and then clears the pending proposal, so B is gone as well. With the helpers, applyRouting sets B, the same condition skips the first clearing, and ruleOut records A and clears B. Whether B ought to survive is a separate question about behaviour, so I keep the result and describe it in the comments.

A simpler example is a confirmation when nothing is pending and doorHypothesisFlag is true. At present the inner test of earlier fails, no classification is applied, and the flag becomes false. In applyAnswer the answer is not a Reject, get_if finds no Amend, earlier is empty, and control reaches the shared statement that sets the flag to false. The piece's mode, writing type and objective are untouched either way.

For the lookup, take a piece whose context list is empty. keepTakenIn gets an empty list today and returns true, and with the pointer it gets nullptr and returns true. In startTakingIn, a projectID that no longer resolves gives a null project, the conditional expression then gives a null context, and the function returns before any worker starts. When the piece has two contexts, first() still picks the first of them, because existingContextOf uses the same call.

Nothing changes for callers. ConceptMentorTurn calls applyQualitySignal without a composed question, and applyRouting still turns the missing value into an empty QString through value_or. The public signatures are untouched, and the new functions are local to this source file. The worker also still receives the window bytes and the turns as values, since only the way startTakingIn reaches recentTurnsJSON differs.

The existing tests of the store should pass as they stand, and they are the first check on a change that alters no behaviour. The cases most worth pinning down are the ones that the nesting used to hide: a confirmation with nothing pending clears the flag, a rejection with nothing pending adds no ruled-out entry and leaves the flag alone, and a rejection together with a new offer leaves no proposal pending. A piece without a context should also still have none after takeInStoredTurns. I still have to check which of these the suite already covers.

@@ -144,6 +144,61 @@
         project.writingTypeRaw.set(rawValue(*type));
 }
 
+// The piece's context, its first; null when it has none.
+MentorContext *existingContextOf(const Project &project)
+{
+    const QList<MentorContext *> contexts = project.mentorContexts();
+    return contexts.isEmpty() ? nullptr : contexts.first();
+}
+
+// Puts where the mentor goes next into the context: the beat to probe as its focus, or an offer as
+// its pending proposal. Moving on leaves both as they are.
+void applyRouting(MentorContext &context, const QualitySignal::Routing &routing, qint64 turn,
+                  const std::optional<QString> &composedQuestion)
+{
+    if (const auto *probe = std::get_if<QualitySignal::Routing::Probe>(&routing.next))
+        context.currentFocusRaw.set(rawValue(probe->beat));
+    else if (const auto *reclassify = std::get_if<QualitySignal::Routing::Reclassify>(&routing.next))
+        context.setPendingProposal(PendingProposal{reclassify->target, turn, composedQuestion.value_or(QString())});
+}
+
+// Records that the writer turned `rejected` down, and leaves no proposal pending: an offer made by
+// the same verdict goes too.
+void ruleOut(MentorContext &context, const PendingProposal &rejected, qint64 turn)
+{
+    std::vector<RuledOutHypothesis> ruledOut = context.ruledOutHypotheses();
+    ruledOut.push_back(RuledOutHypothesis{rejected.target, turn});
+    context.setRuledOutHypotheses(ruledOut);
+    context.setPendingProposal(std::nullopt);
+}
+
+// Takes in the writer's answer to the `earlier` proposal: a rejection changes the context alone, a
+// confirmation or an amendment settles the piece's classification.
+void applyAnswer(Project &project, MentorContext &context, const ProposalResolution &resolution,
+                 const std::optional<PendingProposal> &earlier, qint64 turn)
+{
+    if (std::holds_alternative<ProposalResolution::Reject>(resolution.answer)) {
+        if (earlier)
+            ruleOut(context, *earlier, turn);
+        return;
+    }
+
+    if (const auto *amend = std::get_if<ProposalResolution::Amend>(&resolution.answer)) {
+        // The writer's own version is applied without consulting the earlier proposal, so an
+        // amendment works even when none was pending.
+        const AmendedState &state = amend->newState;
+        applyClassification(project, state.mode, state.type, state.objective);
+        if (state.modifiers)
+            project.setModifiers(*state.modifiers);
+    } else if (earlier) {
+        // A confirmation with no earlier proposal has no target to apply, but still clears the
+        // flag below.
+        const ReclassificationTarget &target = earlier->target;
+        applyClassification(project, target.proposedMode, target.proposedType, target.proposedObjective);
+    }
+    project.doorHypothesisFlag.set(false);
+}
+
 } // namespace
 
 // With a size of 3, window [B, D] and stored [A, B, C, D], A goes in before B, B is found held and
@@ -183,9 +238,8 @@
 // is the variant that leaves a new context pending.
 MentorContext &MentorContextStore::fetchOrCreateContext(Project &project)
 {
-    const QList<MentorContext *> existing = project.mentorContexts();
-    if (!existing.isEmpty())
-        return *existing.first();
+    if (MentorContext *existing = existingContextOf(project))
+        return *existing;
     MentorContext &context = insertContext(project);
     saveWorkspace(m_context, saveCategory);
     return context;
@@ -207,8 +261,8 @@
 
 MentorContext &MentorContextStore::contextOf(Project &project)
 {
-    const QList<MentorContext *> existing = project.mentorContexts();
-    return existing.isEmpty() ? insertContext(project) : *existing.first();
+    MentorContext *existing = existingContextOf(project);
+    return existing ? *existing : insertContext(project);
 }
 
 void MentorContextStore::appendTurn(Project &project, const MentorTurn &turn, Saving saving)
@@ -242,11 +296,11 @@
 void MentorContextStore::startTakingIn(const QUuid &projectID)
 {
     Project *project = m_context.object<Project>(projectID);
-    const QList<MentorContext *> contexts = project ? project->mentorContexts() : QList<MentorContext *>();
-    if (contexts.isEmpty())
+    const MentorContext *context = project ? existingContextOf(*project) : nullptr;
+    if (!context)
         return;
     // The window and turns are gathered here as values, so the worker touches no model object.
-    const QFuture<TakenIn> taking = QtConcurrent::run(workPool(), takingIn, contexts.first()->recentTurnsJSON(),
+    const QFuture<TakenIn> taking = QtConcurrent::run(workPool(), takingIn, context->recentTurnsJSON(),
                                                       newestStoredTurns(*project, m_windowSize), m_windowSize);
     whenFinished(&m_results, taking, [this, projectID](const TakenIn &taken) {
         Project *piece = m_context.object<Project>(projectID);
@@ -263,13 +317,13 @@
 
 void MentorContextStore::takeInStoredTurns(Project &project)
 {
-    const QList<MentorContext *> contexts = project.mentorContexts();
-    if (contexts.isEmpty())
+    const MentorContext *context = existingContextOf(project);
+    if (!context)
         return;
     std::vector<MentorTurn> stored = newestStoredTurns(project, m_windowSize);
     // The piece's window cannot change between takingIn and keepTakenIn on this path, so the
     // result of keepTakenIn needs no check.
-    const QByteArray &window = contexts.first()->recentTurnsJSON();
+    const QByteArray &window = context->recentTurnsJSON();
     // A window found whole before is not decoded again while it and the
     // stored turns are as they were: a quit asks before its sheet and again
     // at its end.
@@ -293,12 +347,12 @@
 
 bool MentorContextStore::keepTakenIn(Project &project, const TakenIn &taken, Saving saving)
 {
-    const QList<MentorContext *> contexts = project.mentorContexts();
+    MentorContext *existing = existingContextOf(project);
     // Without a context there is nothing to keep and nothing to redo, so the caller is told not to
     // try again.
-    if (contexts.isEmpty())
+    if (!existing)
         return true;
-    MentorContext &context = *contexts.first();
+    MentorContext &context = *existing;
     // Replacing a window that has changed since would lose the turns added to it in the meantime.
     if (context.recentTurnsJSON() != taken.from)
         return false;
@@ -373,39 +427,14 @@
         context.setBeatSatisfactionMap(map);
     }
 
-    const auto &next = signal.routing.next;
-    if (const auto *probe = std::get_if<QualitySignal::Routing::Probe>(&next)) {
-        context.currentFocusRaw.set(rawValue(probe->beat));
-    } else if (const auto *reclassify = std::get_if<QualitySignal::Routing::Reclassify>(&next)) {
-        context.setPendingProposal(PendingProposal{reclassify->target, turn, composedQuestion.value_or(QString())});
-    }
+    applyRouting(context, signal.routing, turn, composedQuestion);
 
     if (signal.proposalResolution) {
-        if (!std::holds_alternative<QualitySignal::Routing::Reclassify>(next))
+        // An offer this verdict makes outlives the answer to the earlier one, except where ruleOut
+        // clears it.
+        if (!std::holds_alternative<QualitySignal::Routing::Reclassify>(signal.routing.next))
             context.setPendingProposal(std::nullopt);
-        const auto &answer = signal.proposalResolution->answer;
-        if (std::holds_alternative<ProposalResolution::Confirm>(answer)) {
-            // A confirmation with no earlier proposal has no target to apply, but still clears the
-            // flag below.
-            if (earlier) {
-                const ReclassificationTarget &target = earlier->target;
-                applyClassification(project, target.proposedMode, target.proposedType, target.proposedObjective);
-            }
-            project.doorHypothesisFlag.set(false);
-        } else if (const auto *amend = std::get_if<ProposalResolution::Amend>(&answer)) {
-            // The writer's own version is applied without consulting the earlier proposal, so an
-            // amendment works even when none was pending.
-            const AmendedState &state = amend->newState;
-            applyClassification(project, state.mode, state.type, state.objective);
-            if (state.modifiers)
-                project.setModifiers(*state.modifiers);
-            project.doorHypothesisFlag.set(false);
-        } else if (earlier) { // reject
-            std::vector<RuledOutHypothesis> ruledOut = context.ruledOutHypotheses();
-            ruledOut.push_back(RuledOutHypothesis{earlier->target, turn});
-            context.setRuledOutHypotheses(ruledOut);
-            context.setPendingProposal(std::nullopt);
-        }
+        applyAnswer(project, context, *signal.proposalResolution, earlier, turn);
     }
 
     // One stamp for the whole verdict: version 7 becomes 8 however many fields changed, and the
